The checks of the signature dialog's technical table each work out for themselves how that table is laid out. The table comparison, the link rule, the tab order and the certificate viewer test all fetch cell widgets by item and column number, and two of them also repeat an unchecked cast of the caption. If the cell layout changes, each place has to be corrected separately, and the bare column numbers hide what is being tested. Put the knowledge of how a row is read in one place, and keep what the tests check as it is.

The technical table puts widgets in its cells and not item text, so a test can only read it through itemWidget. At present rows() does that to build its list of strings, links() does it to find two particular rows, tabOrder() does it to collect the expected focus order, and certificateViewer() does it to get the first button. Each of them knows on its own that column 0 is the caption and column 1 is the value.

The caption is the weaker part of this. rows() and links() both cast the widget in column 0 to QLabel with static_cast, and only rows() has a comment saying that the cast is unchecked and that every row must therefore hold a QLabel there. Someone who edits the loop in links() does not see that condition. In links() the line that fetches the caption is also long enough to hide the simple comparison it serves.

The existing rows() cannot serve the other three tests, because it returns finished strings. links() needs the value widget itself to ask whether it is a QPushButton and to read the textFormat() of a QLabel. tabOrder() needs both widgets of a row for the focus chain, and certificateViewer() needs a button it can click. So the shared step has to sit one level lower and hand out widgets, with the strings built on top of it.

I therefore introduce a small Row struct with a caption and a value, and let rows() return a QList of them. The text form moves to shownRows(), which loops over rows() and keeps the brackets around a button's text. The member names replace the column numbers, and the unchecked cast with its condition stands in rows() alone.

rows() takes the dialog and not the QTreeWidget. Three of the four tests look up "signatureView" only to walk its items, and the bare signature in table() has the same lookup nested inside a QCOMPARE. With the dialog as the argument these lookups go away. The full comparison in table() passes dialog as well, while its view variable probably stays in use for the header checks earlier in that test, so I leave its declaration alone.

Another possibility is a helper that returns a single cell for a row index and a column. That would shorten the lines, but the numbers 0 and 1 would stay at every call and each loop would still need topLevelItemCount(). I also consider a class that owns the dialog, turns off WA_DeleteOnClose and offers the rows. That mixes the lifetime of the dialog with the reading of its table, and each test would have to reach through the wrapper for the dialog itself, so I keep to free functions in the unnamed namespace.

For the bare signature, the present code walks two items and returns "Signature format: BES" and "Signed file count: 0". With the new functions, rows() gives two Row values whose captions read "Signature format" and "Signed file count" and whose values are labels showing "BES" and "0". shownRows() joins each pair with a colon and a blank, so the list compared is the same. For a row such as the signature method, whose value is a button, the text still goes between square brackets, and a link that turned into plain text would still make the comparison fail.

In tabOrder() the arithmetic stays as it is. The list starts with the heading, each row adds its caption and then its value, and the close button follows. For six rows that gives 1 + 12 + 1, which is 14 widgets, both before and after. The order inside a row matters here, because the test is about neighbours in the focus chain, so I append row.caption before row.value just as column 0 comes before column 1 today. The caption is now typed as QLabel, but it converts to the same QWidget pointer when it is appended.

certificateViewer() needs some care for an empty table. Today topLevelItem(0) answers null in that case, itemWidget gives null for it, and QVERIFY(button) reports an ordinary failure. Calling first() on an empty QList would hit an assertion or undefined behaviour instead. I use value(0), which returns a default Row when the index is out of range, and I give both members of Row an initialiser of nullptr. The qobject_cast then yields null and the same QVERIFY fails in the same way.

The loop in links() keeps its counter and the comment that explains it. Without the counter, a table with neither a "Signature method" nor an "SPUri" row would pass with nothing compared, and this is just as true when the loop runs over a list. The check of the widget kind and the check of the label's text and format only change from value to row.value.

Lifetime is simple. The Row values hold plain pointers to widgets that belong to the table, and each test finishes with them while its dialog is still on the stack. The list from rows() is a temporary, but a range-based for keeps it alive for the whole loop. In certificateViewer() I copy one Row out of it, so nothing refers to the list afterwards.

I see no need for a new test, since the functions are themselves test code and the existing checks exercise them. The strings in table() pin the order and the brackets, links() pins the widget kind for accepted and refused addresses, and tabOrder() pins the order of caption and value. If rows() swapped the two cells or skipped an item, the table comparison would fail, and no expected value has to change for the new form.

@@ -34,23 +34,43 @@
 // use the result at once, so a name given here has to match the object name set in the dialog.
 QLabel *label(QWidget *w, const char *name) { return w->findChild<QLabel *>(QLatin1String(name)); }
 
-// The rows of the technical table: caption, then the shown value (a button's text in brackets).
-QStringList rows(QTreeWidget *view)
+// One row of the technical table: the widgets in its two cells.
+struct Row
+{
+	QLabel *caption = nullptr;
+	QWidget *value = nullptr;
+};
+
+// The rows of the dialog's technical table, from top to bottom.
+QList<Row> rows(const QWidget &dialog)
 {
 	// Cells are read through itemWidget, as the table puts widgets in its cells and not item text.
 	// Column 0 has to hold a QLabel in every row, because the cast is unchecked.
-	QStringList result;
+	const auto *view = dialog.findChild<QTreeWidget *>(QStringLiteral("signatureView"));
+	QList<Row> result;
 	for(int i = 0; i < view->topLevelItemCount(); ++i)
 	{
 		QTreeWidgetItem *item = view->topLevelItem(i);
-		const QString caption = static_cast<QLabel *>(view->itemWidget(item, 0))->text();
-		QWidget *value = view->itemWidget(item, 1);
+		Row row;
+		row.caption = static_cast<QLabel *>(view->itemWidget(item, 0));
+		row.value = view->itemWidget(item, 1);
+		result.append(row);
+	}
+	return result;
+}
+
+// The same rows as text: caption, then the shown value (a button's text in brackets).
+QStringList shownRows(const QWidget &dialog)
+{
+	QStringList result;
+	for(const Row &row: rows(dialog))
+	{
 		// The brackets keep a clickable value apart from plain text, so comparing string lists
 		// also checks which kind of widget each row got.
-		if(auto *button = qobject_cast<QPushButton *>(value))
-			result.append(caption + QStringLiteral(": [") + button->text() + QLatin1Char(']'));
+		if(auto *button = qobject_cast<QPushButton *>(row.value))
+			result.append(row.caption->text() + QStringLiteral(": [") + button->text() + QLatin1Char(']'));
 		else
-			result.append(caption + QStringLiteral(": ") + static_cast<QLabel *>(value)->text());
+			result.append(row.caption->text() + QStringLiteral(": ") + static_cast<QLabel *>(row.value)->text());
 	}
 	return result;
 }
@@ -394,7 +414,7 @@
 	// The process has to run in a zone three hours ahead of UTC on this date. In UTC itself the
 	// local and UTC rows would read the same, and a swap between them would pass.
 	QVERIFY(local("2024-03-01T10:00:05Z").endsWith(QLatin1String(" +03:00")));
-	QCOMPARE(rows(view), QStringList({
+	QCOMPARE(shownRows(dialog), QStringList({
 		QStringLiteral("Signer's Certificate: [%1,%2,%3]").arg(QString::fromUtf8(corvania::holder.given),
 			QString::fromUtf8(corvania::holder.surname), QString::fromUtf8(corvania::holder.code)),
 		QStringLiteral("Signer's Certificate issuer: Test ID-card CA"),
@@ -431,7 +451,7 @@
 	// A bare signature: only what it has, and the file count.
 	SignatureDialog bare(make({}), &window);
 	bare.setAttribute(Qt::WA_DeleteOnClose, false);
-	QCOMPARE(rows(bare.findChild<QTreeWidget *>(QStringLiteral("signatureView"))),
+	QCOMPARE(shownRows(bare),
 		QStringList({QStringLiteral("Signature format: BES"), QStringLiteral("Signed file count: 0")}));
 }
 
@@ -491,19 +511,17 @@
 	});
 	SignatureDialog dialog(signature, &window);
 	dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-	auto *view = dialog.findChild<QTreeWidget *>(QStringLiteral("signatureView"));
 	// Counts the rows that were really checked. Without it, a table that lacked both rows would
 	// pass, as the loop would compare nothing.
 	int links = 0;
-	for(int i = 0; i < view->topLevelItemCount(); ++i)
+	for(const Row &row: rows(dialog))
 	{
-		QWidget *value = view->itemWidget(view->topLevelItem(i), 1);
-		const QString caption = static_cast<QLabel *>(view->itemWidget(view->topLevelItem(i), 0))->text();
+		const QString caption = row.caption->text();
 		if(caption != QLatin1String("Signature method") && caption != QLatin1String("SPUri"))
 			continue;
 		++links;
-		QCOMPARE(bool(qobject_cast<QPushButton *>(value)), button);
-		if(auto *text = qobject_cast<QLabel *>(value))
+		QCOMPARE(bool(qobject_cast<QPushButton *>(row.value)), button);
+		if(auto *text = qobject_cast<QLabel *>(row.value))
 		{
 			QCOMPARE(text->text(), url);
 			QCOMPARE(text->textFormat(), Qt::PlainText);
@@ -524,12 +542,11 @@
 	SignatureDialog dialog(signature, &window);
 	dialog.setAttribute(Qt::WA_DeleteOnClose, false);
 	dialog.show();
-	auto *view = dialog.findChild<QTreeWidget *>(QStringLiteral("signatureView"));
 	QList<QWidget *> expected{label(&dialog, "lblSignatureHeader")};
-	for(int i = 0; i < view->topLevelItemCount(); ++i)
+	for(const Row &row: rows(dialog))
 	{
-		expected.append(view->itemWidget(view->topLevelItem(i), 0));
-		expected.append(view->itemWidget(view->topLevelItem(i), 1));
+		expected.append(row.caption);
+		expected.append(row.value);
 	}
 	expected.append(dialog.findChild<QPushButton *>(QStringLiteral("close")));
 	// The heading and the close button make 2, and six rows with two widgets each make 12: the
@@ -549,9 +566,10 @@
 	SignatureDialog dialog(make([&](ScriptedSignature &s) { s.signing = libraryCert(person); }), &window);
 	dialog.setAttribute(Qt::WA_DeleteOnClose, false);
 	dialog.show();
-	auto *view = dialog.findChild<QTreeWidget *>(QStringLiteral("signatureView"));
-	// Row 0 is the signer's certificate whenever one is set.
-	auto *button = qobject_cast<QPushButton *>(view->itemWidget(view->topLevelItem(0), 1));
+	// Row 0 is the signer's certificate whenever one is set. For an empty table value() gives a
+	// row of null pointers, which the check below turns into a failure.
+	const Row signer = rows(dialog).value(0);
+	auto *button = qobject_cast<QPushButton *>(signer.value);
 	QVERIFY(button);
 	QString shownSubject;
 	// The driver has to be set up and started before the click: done() is read straight afterwards
